When a still is sent and another program has the clipboard open at that moment, the picture is refused at the first attempt. It is worse for stills that wait for the application. Their paste command goes out even when their picture did not reach the clipboard, so the sheet gets some other picture beside the wrong values. A short hold by another program should be waited out. If the clipboard still does not take the picture, the waiting stills should keep waiting in order, with the conversation left open, and the user should be told that the clipboard is the reason, also when a still is refused because too many wait.

`PutOnClipboard` calls `OpenClipboard` once and gives up when it fails. On Windows only one window can have the clipboard open at a time, and clipboard viewers or remote desktop clients probably open it for a few milliseconds whenever its content changes. We change the content for every still, so a collision is most likely exactly while several stills go out one after the other. A single attempt turns such a short hold into a failure.

The failure matters most where its result is ignored. `SendWaiting` calls `PutOnClipboard` for the front still and then calls `Send` whatever came back. The command tells the application to paste what the clipboard holds, so a refused picture means that an earlier one is pasted, and the still is popped as if all went well. `Execute` has the same gap one step later: after the waiting stills are sent, it puts the current picture back, ignores the result and sends the current command.

Take stills A and B waiting, with the clipboard held by another program when B's turn comes. Under the present lines A is pasted, B's picture is refused, B's command goes out anyway and A's picture lands in B's cell, after which `waiting_` is empty and `problem_` is cleared. Under the new lines B's picture is tried up to 10 times with 20 ms pauses. If the holder lets go after 50 ms, B is pasted correctly. If it never does, `SendWaiting` returns false with B still at the front and `problem_` naming the clipboard. The still that `Execute` was called for then goes behind B, because `waiting_` is not empty.

I put the repeated attempts in a small helper around `OpenClipboard`, so `PutPicture` and the waiting stills both gain from it. Ten tries have nine pauses between them, so the nominal wait is 180 ms, which is small beside the two seconds a command may already wait for its answer. An endless wait would be wrong, since this probably runs on the user interface thread. `Sleep` also dispatches no messages, so a holder that itself waits for this thread is not helped by the pauses; in that case the bounded loop ends and the picture is refused as it is today.

An alternative is to treat a refused picture like a failed `Send` and call `Lost`. That would close a working conversation and tell the user that the application ended it, which is untrue. Returning false without `Lost` keeps `conversation_` open, and the next `Execute` tries the waiting stills again because it does so whenever a conversation is open and `waiting_` is not empty.

Two cases need care. A command may be sent without any picture, and then its `dib` is empty. `PutOnClipboard` probably returns false for an empty block, so a plain check of its result would leave such a command at the front for good. I therefore ask for the clipboard only when there is a picture. A still with `pasted` set needs only its values, so it keeps skipping the clipboard.

The refusal for a full queue needs a second wording. The present text says that the application does not answer, but with the new behaviour the queue can also be full while the conversation is open. At that check an open conversation together with a full queue means that `SendWaiting` stopped at the clipboard, because the other way it stops is through `Lost`, which leaves no conversation. So `conversation_ != nullptr` is enough to choose the text. The present message stays for an application that does not answer.

A test should hold the clipboard open from another thread. Released within the pauses, `PutPicture` should return true. Held throughout with one still waiting and the application back, `Execute` should return true, `Waiting()` should be 2, no command should have arrived and `Problem()` should name the clipboard. After the release, the next `Execute` should deliver all three stills in order and leave `Problem()` empty. A waiting command without a picture should still go out while the clipboard is held.

@@ -24,6 +24,15 @@
 constexpr const char* kTooManyText =
     " does not answer, and no more stills can wait for it. This still was not sent.";
 constexpr const char* kOtherTargetText = " stills waiting for the earlier DDE target were dropped.";
+constexpr const char* kClipboardText =
+    "The clipboard did not take the picture of a still. The stills not yet pasted wait and are "
+    "pasted with the next one.";
+constexpr const char* kClipboardFullText =
+    "The clipboard did not take the picture of a still, and no more stills can wait. This still "
+    "was not sent.";
+// Another program may have the clipboard open for a moment: so many tries, this far apart.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardPauseMs = 20;
 // Each command waits for the application's answer, so a command that never arrived is known
 // and waits to be sent again, and the clipboard changes only after the paste was made.
 constexpr DWORD kAnswerMs = 2000;
@@ -33,6 +42,17 @@
 std::map<HCONV, DdemlBackend*>& Conversations() {
     static std::map<HCONV, DdemlBackend*> conversations;
     return conversations;
+}
+
+// Opens the clipboard for `owner`, trying again for a moment while another program has it open.
+bool OpenClipboardPatiently(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt >= kClipboardTries) {
+            return false;
+        }
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
 }
 
 HDDEDATA CALLBACK Callback(UINT type, UINT, HCONV conversation, HSZ, HSZ, HDDEDATA, ULONG_PTR,
@@ -160,7 +180,7 @@
     }
     std::memcpy(bytes, dib.data(), dib.size());
     GlobalUnlock(block);
-    if (!OpenClipboard(static_cast<HWND>(owner_))) {
+    if (!OpenClipboardPatiently(static_cast<HWND>(owner_))) {
         GlobalFree(block);
         return false;
     }
@@ -182,10 +202,14 @@
     if (conversation_ == nullptr) {
         OpenConversation();
     }
-    if (conversation_ != nullptr && !waiting_.empty() && SendWaiting()) {
-        PutOnClipboard(clipboard_.dib);
-    }
-    if (conversation_ != nullptr && waiting_.empty()) {
+    // Their pictures replaced this still's on the clipboard; it waits when its own cannot go back.
+    bool pictureReady = true;
+    if (conversation_ != nullptr && !waiting_.empty() && SendWaiting() &&
+        !clipboard_.dib.empty() && !PutOnClipboard(clipboard_.dib)) {
+        problem_ = kClipboardText;
+        pictureReady = false;
+    }
+    if (conversation_ != nullptr && waiting_.empty() && pictureReady) {
         if (Send(still)) {
             return true;
         }
@@ -196,7 +220,8 @@
         }
     }
     if (waiting_.size() >= kMaxWaiting) {
-        problem_ = serviceName_ + kTooManyText;
+        // With the conversation open, it is the clipboard that holds the stills up.
+        problem_ = conversation_ != nullptr ? kClipboardFullText : serviceName_ + kTooManyText;
         return false;
     }
     waiting_.push_back(std::move(still));
@@ -240,8 +265,13 @@
 
 bool DdemlBackend::SendWaiting() {
     while (!waiting_.empty()) {
-        if (!waiting_.front().pasted) {
-            PutOnClipboard(waiting_.front().dib);
+        // The command pastes whatever the clipboard holds, so a still whose picture did not get
+        // there goes on waiting, with the conversation open. A command without a picture needs
+        // no clipboard.
+        const Still& next = waiting_.front();
+        if (!next.pasted && !next.dib.empty() && !PutOnClipboard(next.dib)) {
+            problem_ = kClipboardText;
+            return false;
         }
         if (conversation_ == nullptr || !Send(waiting_.front())) {
             Lost();
